RunCommand waits without limit for the command it starts. If a command hangs, the windowed test hangs with it and never reaches the point where it could report a failure.

Please give RunCommand a time limit of two minutes, counted from the start of the command. A command still running by then should be killed, and `code` should report that in the usual form for death by a signal. Whatever the command printed up to then should still be returned. A command that finishes within the limit must give the same output and exit code as today.

RunCommand is the blocking way to run a program in these tests: it starts the command, collects its standard output through a pipe and returns that together with the exit code. It can block in two places. The `read` loop runs until `read` returns zero or less, and the `waitpid` after it is called with 0 as its options, so it blocks until the child ends. Neither of them looks at a clock.

Hence the test depends entirely on the good behaviour of the command. One that prints nothing and never exits keeps the parent in `read`, and one that closes its standard output and carries on keeps it in `waitpid`. Callers use RunCommand for commands that get a DISPLAY setting and for the save tool, and they look at the result only once it returns. A command waiting for something on a display that never happens would probably be the commonest way to get stuck.

The limit has to be a fixed one inside this code, because the signature takes only `argv`, `env` and `code`, and the existing calls should keep working as they are. Two minutes is generous for commands that are meant to be short, so reaching it is good evidence of a hang. I keep the value in one constant, `kCommandLimit`, and compute a single deadline right after `Spawn` returns. Reading and waiting share that deadline, so the two phases cannot add up to twice the limit.

I considered running the command as a ChildProcess, which is already polled and stopped, but its output goes to a log file, while RunCommand has to return the text. I also considered throwing an exception when the limit is reached. That would discard the partial output, which may be the best clue to what went wrong, and callers already have `code` for failures. `CodeOf` turns death by a signal into the negative signal number, so a command killed by SIGKILL gives -9 without any new convention.

For the reading, `poll` with the remaining time comes before each `read`. The remaining time is computed once per round, rounded up to whole milliseconds, and checked before it is passed on, since a negative timeout would make `poll` wait forever. That check also covers a command that prints without pause: data is always ready there, so a loop relying only on the timeout of `poll` would never stop. When `poll` returns zero or -1, the loop goes back to the check, so a signal arriving in the test process only starts another round.

For the waiting, `waitpid` with WNOHANG returns 0 while the child is still running. The loop sleeps one millisecond between attempts, which adds very little to a command that is just exiting. Once the deadline has passed, it sends SIGKILL and then calls `waitpid` without WNOHANG, so the child is collected and no zombie remains. If the child happens to exit by itself just before the signal, its real status is what gets collected.

The order of closing matters more than before. Today the read end is closed before the wait, which is harmless because reading normally stops only when the command's output has ended. With a deadline, reading can stop while the command is still writing, and closing the pipe at that moment could end it with SIGPIPE, so `code` would sometimes be -13 and sometimes -9. I therefore close the read end after the status has been collected.

Two examples show the difference. With `{"sleep", "600"}` the present code blocks for ten minutes and then returns an empty string with code 0; with the limit it returns an empty string after about two minutes, with code -9. With `{"sh", "-c", "echo hi; exit 3"}` both give "hi" with its newline and code 3, because `read` reports the end of the output long before the deadline and `waitpid` then delivers the ordinary status.

One further case is a command that exits at once but leaves a background process holding the pipe. Today the reading lasts until that process ends. With the limit, reading stops at the deadline, the first `waitpid` finds the command already finished, and its own exit code is returned instead of -9. The background process is not killed, since only the direct child receives the signal. I accept that, because the aim is that the test gets control back.

The opening comment says that RunCommand blocks until the program ends, so it has to mention the limit, as does the comment above the function. The two comments about closing the write end and about reading before waiting both speak of never finishing, which stops being true. A test should pin down that a short command keeps its output and its nonzero code, and that a command which prints a line and then sleeps past the limit returns that line with -9. The second takes two minutes to run, so it probably belongs among the slow tests.

@@ -1,13 +1,14 @@
 /*
  * Starts programs for the windowed tests in two ways. A ChildProcess runs in the background with
  * its output going to a log file, and is polled, then stopped at the latest by its destructor.
- * RunCommand instead blocks until the program ends and returns what it printed. Both prepare their
- * own file redirections and share one spawn helper, and both report the end of a process in the
- * same form of exit code.
+ * RunCommand instead blocks until the program ends, or for two minutes at most, and returns what
+ * it printed. Both prepare their own file redirections and share one spawn helper, and both report
+ * the end of a process in the same form of exit code.
  */
 #include "tests/app/windowed/child_process.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -77,6 +78,46 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
 }
 
+// How long RunCommand lets a command run. Its commands are short, so one that takes this long hangs.
+constexpr std::chrono::minutes kCommandLimit{2};
+
+// Appends what arrives at `fd` to `output` until the end of the data or until `deadline`.
+void ReadUntil(int fd, std::chrono::steady_clock::time_point deadline, std::string& output) {
+    std::array<char, 4096> buffer{};
+    while (true) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            return;
+        }
+        pollfd ready{fd, POLLIN, 0};
+        // Without data, either the time is over or a signal interrupted the call. The check above
+        // tells which.
+        if (poll(&ready, 1, static_cast<int>(left.count())) <= 0) {
+            continue;
+        }
+        const ssize_t n = read(fd, buffer.data(), buffer.size());
+        if (n <= 0) {
+            return;
+        }
+        output.append(buffer.data(), static_cast<size_t>(n));
+    }
+}
+
+// Waits for `pid` to end, kills it if it is still running at `deadline`, and returns its code.
+int WaitUntil(int pid, std::chrono::steady_clock::time_point deadline) {
+    int status = 0;
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return CodeOf(status);
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv,
@@ -140,7 +181,9 @@
     return exitCode_;
 }
 
-// Captures standard output only; the program's errors go wherever the test's own errors go.
+// Captures standard output only; the program's errors go wherever the test's own errors go. A
+// program still running after kCommandLimit is killed: `code` is then -SIGKILL, and the output up
+// to that point is returned.
 std::string RunCommand(const std::vector<std::string>& argv, const std::vector<std::string>& env,
                        int& code) {
     std::array<int, 2> pipeEnds{};
@@ -156,20 +199,17 @@
     posix_spawn_file_actions_addclose(&actions, pipeEnds[0]);
     posix_spawn_file_actions_addclose(&actions, pipeEnds[1]);
     const int pid = Spawn(argv, env, actions);
-    // While the parent held its own copy of the write end, the read loop below would never reach
-    // the end of the output.
+    const auto deadline = std::chrono::steady_clock::now() + kCommandLimit;
+    // While the parent held its own copy of the write end, the reading below would never reach the
+    // end of the output and would always last until the deadline.
     close(pipeEnds[1]);
     std::string output;
-    std::array<char, 4096> buffer{};
-    for (ssize_t n; (n = read(pipeEnds[0], buffer.data(), buffer.size())) > 0;) {
-        output.append(buffer.data(), static_cast<size_t>(n));
-    }
+    ReadUntil(pipeEnds[0], deadline, output);
+    // Waiting comes after reading, because a child that fills the pipe would block, and waiting
+    // for it first would end in killing it.
+    code = WaitUntil(pid, deadline);
+    // Closed only now, so that a child still writing at the deadline is not ended by SIGPIPE.
     close(pipeEnds[0]);
-    int status = 0;
-    // Waiting comes after reading, because a child that fills the pipe would block, and waiting
-    // for it first would never finish.
-    waitpid(pid, &status, 0);
-    code = CodeOf(status);
     return output;
 }
 
